The update relay goes over an offer byte by byte: it checks the version's characters and cuts the notes to 4,000 characters. That is the code anyone speeding up an offer would rewrite, yet the tests only sample it. A few bad version characters are tried, and the long notes use two-byte characters alone, so a faster version check or cut could go wrong unnoticed. Please pin down which bytes a version may hold at any position, which lengths it may have, and where notes are cut for one-, two- and three-byte characters and a mix of them. The relay itself must not change.

Part of the work in an offer that grows with its size is the version check and the cut of the notes. This file only tests the relay, so there is no hot path of its own to make faster. What it can usefully do for performance is make those two steps safe to rewrite. I therefore treat this as test work: the expected results must hold for the relay as it stands, and a plausible but wrong shortcut must fail.

Today the characters refused in a version are a small sample: a space, a comma and a two-byte accented letter, next to an empty version and one of 65 characters. The usual way to speed up such a check is to use ranges or a table, and the usual mistake there is to let in a neighbour of an allowed character. In ASCII the slash sits between the full stop and the digit 0, the colon follows the digit 9, and the underscore lies between the upper-case and the lower-case letters. None of these three is tried.

Take a check that accepts everything from the full stop to the digit 9 as one range. It still refuses "1.2.3 beta" and "1,2", because the space and the comma come before the full stop, so the present cases pass. Given "1/2", it would store the offer and answer 200. The new case expects a 400 with "not a version", so that mistake shows up at once.

The notes have a similar blind spot. The present lines offer 5,000 two-byte characters and expect the first 8,000 bytes back. Code that simply cuts at 8,000 bytes, without counting characters, gives exactly that result. With 5,000 letters "x", such code would keep all 5,000, while the limit is 4,000. With a three-byte character it would stop two bytes into the 2,667th character, since 2,666 of them take 7,998 bytes. The new expectations are 4,000 and 12,000 bytes for these two inputs, and the 8,000 bytes for the two-byte character remain as a check.

For the version I call is_version directly instead of sending each candidate through post_available. The relay's header declares it and promises true for 1 to 64 bytes of ASCII letters, digits, "-", "." and "+". Going through the handler would mean escaping control characters, quotes and backslashes in JSON, and a lone byte above 127 would probably be refused as bad JSON before the version is looked at. The direct call takes any byte, the zero byte included. The three neighbour characters still go through offer, so the handler's reply is tied to the same rule.

The sweep places each of the 256 byte values at each of the 64 positions of a version of the greatest length. Trying a byte only on its own would miss a check that reads several bytes at a time and mishandles the last group. This makes 16,384 calls on short strings, which is little work for a unit test. The allowed set is written out as a plain string, so the expected value does not repeat a range trick that the code under test might use. A failure message names the byte and the position.

Length gets its own loop, from 0 to one more than VERSION_MAX, with digits only. Lengths 1 to 64 must be accepted, and 0 and 65 refused. Using the constant keeps the loop in step with the header, while the case with 65 characters in the refusal table holds the number as a literal. A change of the constant alone therefore does not slip through.

For the notes, three lengths matter for each character width. Exactly 4,000 characters must come back whole, 4,001 must lose only the last one, and 5,000 must come back as the first 4,000. The mixed text repeats a one-, a two- and a three-byte character. 1,334 repeats are 4,002 characters, and the first 4,000 are 1,333 repeats plus one "x", which is 7,999 bytes. A cut that assumes one fixed width cannot get that right.

The inputs must stay below the body limit, or the reply would be about the size instead. The largest is 5,000 three-byte characters, which is 15,000 bytes of notes in a body of 15,028 bytes, under 16,384. I leave out four-byte characters. The two-byte case shows that characters and not bytes are counted, but whether a character outside the basic plane counts once still has to be checked, and I do not want to expect something I only assume.

Offering the notes and reading them back now happens many times, so a small helper does both. It expects status 200 and returns an empty string otherwise, because a refusal is plain text and parsing it as JSON would throw and hide the real failure. The comment at the top of the file lists what the tests do, so it has to mention the sweep as well.

@@ -2,8 +2,9 @@
  * Tests for the update relay, which holds at most one offered update plus a flag that an install
  * was asked for. post_available sets or refuses the offer. post_install raises the flag and
  * post_take reports and clears it. get_update and status_json read the state. One test walks the
- * states in order, one shows that every refusal leaves status_json unchanged, and one probes the
- * accepted version forms, notes and body sizes.
+ * states in order, one shows that every refusal leaves status_json unchanged, one tries every byte
+ * value at every position of a version, and one probes the accepted version forms, notes and body
+ * sizes.
  */
 #include "diagnostics/update.hpp"
 
@@ -20,6 +21,20 @@
 // Forwards to post_available unchanged, so each case reads as offering a body.
 Reply offer(core::AppState& app, std::string_view body) {
   return post_available(app, body);
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Offers `notes`, which must need no JSON escapes, and returns the notes the reply shows.
+std::string kept_notes(core::AppState& app, const std::string& notes) {
+  const auto r = offer(app, R"({"version":"2.1","notes":")" + notes + R"("})");
+  EXPECT_EQ(r.status, 200U);
+  if (r.status != 200U) return {};  // a refusal is plain text, not JSON
+  return nlohmann::json::parse(r.body)["available"]["notes"].get<std::string>();
 }
 
 TEST(UpdateRelay, StateTable) {
@@ -60,6 +75,10 @@
   const std::vector<Case> cases = {
       {R"({"version":"1.2.3 beta"})", Reply::text(400, "not a version")},
       {R"({"version":"1,2"})", Reply::text(400, "not a version")},
+      // ASCII neighbours of the accepted characters.
+      {R"({"version":"1/2"})", Reply::text(400, "not a version")},
+      {R"({"version":"1:2"})", Reply::text(400, "not a version")},
+      {R"({"version":"1_2"})", Reply::text(400, "not a version")},
       {R"({"version":""})", Reply::text(400, "not a version")},
       {R"({"version":")" + std::string(65, '1') + R"("})", Reply::text(400, "not a version")},
       {"{\"version\":\"1.\xC3\xA9\"}", Reply::text(400, "not a version")},
@@ -85,6 +104,24 @@
   EXPECT_FALSE(offer(*app, "{}").no_store);
 }
 
+TEST(UpdateRelay, VersionBytesAndLengths) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.+";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want = allowed.find(c) != std::string_view::npos;
+    // Every position of the longest version, so that no part of it goes unchecked.
+    for (std::size_t at = 0; at < VERSION_MAX; ++at) {
+      std::string v(VERSION_MAX, '1');
+      v[at] = c;
+      EXPECT_EQ(is_version(v), want) << "byte " << b << " at " << at;
+    }
+  }
+  for (std::size_t n = 0; n <= VERSION_MAX + 1; ++n) {
+    EXPECT_EQ(is_version(std::string(n, '7')), n >= 1 && n <= VERSION_MAX) << n;
+  }
+}
+
 TEST(UpdateRelay, AcceptedVersionsNotesAndSizes) {
   auto app = testing::state_with(std::nullopt);
   // Pre-release and build suffixes and a bare word are accepted; the refused cases above show that
@@ -100,16 +137,18 @@
   EXPECT_EQ(offer(*app, R"({"version":"2.0","notes":5})").body,
             R"({"available":{"notes":"","version":"2.0"},"requested":false})");
 
-  // 5,000 two-byte characters keep their first 4,000.
-  std::string notes;
-  // Each pass adds two bytes, so the notes are 10,000 bytes and the body stays under the 16,384
-  // limit.
-  for (int i = 0; i < 5000; ++i) notes += "\xC3\xA9";
-  auto r = offer(*app, R"({"version":"2.1","notes":")" + notes + R"("})");
-  ASSERT_EQ(r.status, 200U);
-  auto j = nlohmann::json::parse(r.body);
-  // 4,000 two-byte characters are 8,000 bytes, so the cut falls on a character boundary.
-  EXPECT_EQ(j["available"]["notes"].get<std::string>(), notes.substr(0, 8000));
+  // Notes keep their first 4,000 characters, whether these take one, two or three bytes each. The
+  // longest notes here are 15,000 bytes, so every body stays under the 16,384 limit.
+  for (const std::string_view ch : {"x", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(ch.size());
+    const std::string longest = repeated(ch, 4000);
+    EXPECT_EQ(kept_notes(*app, longest), longest);
+    EXPECT_EQ(kept_notes(*app, repeated(ch, 4001)), longest);
+    EXPECT_EQ(kept_notes(*app, repeated(ch, 5000)), longest);
+  }
+  // Mixed widths: 1,334 times three characters is 4,002, so the last two go.
+  const std::string_view mixed = "x\xC3\xA9\xE2\x82\xAC";
+  EXPECT_EQ(kept_notes(*app, repeated(mixed, 1334)), repeated(mixed, 1333) + "x");
 
   // A body of exactly 16,384 bytes is read.
   std::string body = R"({"version":"3.0"})";
